The suggested purchase order window shows a quantity and a cost per article, but it does not say what the whole proposal amounts to. Before pressing F5:Copiar, the buyer has to work out by hand how many rows will go to the order and what they are worth.

Show both figures in the row of the days box: the number of rows with a suggested quantity above zero, and the sum of quantity times cost over them. They must follow a new reading of the proposal and a changed quantity. An empty proposal shows zero rows and zero value.

The top row of the window holds the caption, the `m_dias` box and a stretch, so everything to the right of the box is empty. `lea` puts the proposal in the grid, gives masks to numeric columns such as `SUGERIDO` and `COSTO`, and refreshes the grid. The buyer therefore has the two factors of each row, but neither the product nor the sum. That matters here because the days of availability re-read the proposal and the suggested quantities can be changed, so the size of the order moves while the buyer works, and nothing in the top row reports it.

The figures should describe what the copy hands over, not everything in the list. `copie` is documented as passing on the rows whose suggested quantity is above zero, so I apply the same test: a row with `SUGERIDO` at zero or below adds neither to the count nor to the value. If negative quantities were included, they would lower the value of an order in which they do not take part.

The grid offers footer sums through `setSumas`, and that is the first alternative I consider. It sums given fields, though, and the value I need is a product of two fields that the column list does not carry. A sum of `COSTO` alone would be misleading, and a sum of `SUGERIDO` would mix units and include the negatives. A calculated column would have to be added before the dataset opens, which is the job of the core and not of this window. A label filled from the dataset keeps the whole feature in the window.

Two events have to refresh the label. The first is a reading, so `lea` fills it explicitly after `refresque`. That covers the opening and a refused days text alike, without depending on which signals the dataset emits while it opens or closes. The second is a quantity changed in the grid, for which I listen to `ClientDataSet::dataChanged`. The dataset is a member of `core` and lives as long as the window, so connecting once in the constructor is enough, whatever the grid does with its model on each reading. The signal is probably emitted when a cell is stored, and a test should confirm that.

No new member is needed. The label gets an object name, and `lea` finds it with `findChild`, while the signal handler captures the pointer directly. Both paths call one file-local function, so the rule for what counts is written once. For the amount I use `CapturaVentana::dinero`, which is the shared money helper with two decimals by default.

Take three rows with quantity and cost 10 at 5000, 0 at 1200 and -4 at 800. Today the top row shows only the days box, and the buyer has to find the 50000 alone. With the change, the label reads one row to copy and the formatted value of 50000. If the buyer then types 5 in the second row, the label goes to two rows and 56000, because 5 times 1200 adds 6000. The third row stays out in both cases.

An unreadable days text leaves an empty list according to the core's contract, and the loop then gives zero rows and zero value. A closed dataset may no longer know its fields, so an index of -1 for either column is treated as no rows instead of being passed to `rowValue`. A null cost converts to 0, so that row is counted but adds no value. `rowValue` covers fetched rows only. A dataset fetches everything on open by default, but I still have to check that the core does not set a smaller packet.

A test should pin down the count and value for a mix of positive, zero and negative quantities, the new figures after a cell is written through the model, and the zeros after a days text that is not a whole number. It can reach the label by its object name, `resumen`. While a cell editor is still open the label probably keeps the stored quantity, which seems right to me, since a half-typed number is not yet part of the proposal.

@@ -5,6 +5,8 @@
  * accepts the copy, while the other actions open a window about the current row's article, passing
  * it through fields of the shared fdm. Buttons and function keys lead to the same methods, with an
  * event filter catching the keys before the child widgets use them.
+ * A label in the row of the days box sums up what Copiar would hand over: it is filled on each
+ * reading and again when the dataset reports a change, such as a quantity typed in the grid.
  */
 #include "stock/ui/ordensugeridainv.h"
 #include "platform/campodigitado.h"
@@ -24,6 +26,28 @@
 #include <QVBoxLayout>
 
 using namespace Ventanas;
+
+namespace {
+// Shows how many rows have a suggested quantity above zero and the sum of quantity by cost over
+// them. Rows at zero or below stay out of both figures, since copie does not hand them over.
+void muestre_resumen(QLabel *resumen, const ClientDataSet &propuesta)
+{
+    const int sugerido = propuesta.fieldIndex(QStringLiteral("SUGERIDO"));
+    const int costo = propuesta.fieldIndex(QStringLiteral("COSTO"));
+    // A dataset without the two columns (one that is closed) counts as an empty proposal.
+    const int filas = sugerido < 0 || costo < 0 ? 0 : propuesta.recordCount();
+    int lineas = 0;
+    double valor = 0;
+    for (int fila = 0; fila < filas; ++fila) {
+        const double cantidad = propuesta.rowValue(fila, sugerido).toDouble();
+        if (cantidad <= 0) continue;
+        ++lineas;
+        valor += cantidad * propuesta.rowValue(fila, costo).toDouble();
+    }
+    resumen->setText(QString::fromUtf8("Líneas a copiar: %1   Valor: %2")
+                         .arg(QString::number(lineas), CapturaVentana::dinero(valor)));
+}
+} // namespace
 
 VELMORA_REGISTER_WINDOW(Tfordensugeridainv);
 
@@ -41,6 +65,13 @@
     arriba->addWidget(et);
     arriba->addWidget(m_dias);
     arriba->addStretch(1);
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    arriba->addWidget(resumen);
+    // A quantity changed in the grid reaches the dataset, which tells it here. The dataset lives
+    // as long as the window, so one connection serves every reading.
+    connect(&core.propuesta, &ClientDataSet::dataChanged, this,
+            [this, resumen] { muestre_resumen(resumen, core.propuesta); });
 
     m_grilla = new DbGrid(this);
     m_grilla->setObjectName(QStringLiteral("grilla"));
@@ -118,6 +149,9 @@
             m->setMascara(QLatin1String(c), QStringLiteral("#,###.##"));
     }
     m_grilla->refresque();
+    // Filled here as well, so that a refused text, which leaves the list empty, shows zeros.
+    if (auto *resumen = findChild<QLabel *>(QStringLiteral("resumen")))
+        muestre_resumen(resumen, core.propuesta);
 }
 
 void Tfordensugeridainv::Copiar()
